The second network's start and its placement loads are lost when the object that asked is destroyed before the answer comes. The network then never counts as initialised from that start, and a filled placement is not recorded as loaded. Both results should take effect whether or not the asking object survives, because other objects rely on them. A listener whose owner is gone must still hear nothing.

Both success paths put two jobs into one callback: they change the service's state, and they tell the listener. That callback goes through `AfterFor` with `held`, and `AfterFor` drops its function when the held object has been destroyed by the time it is due. This is right for the listener, which lives only as long as its owner. It is wrong for `videoNetworkInitialized`, `videoNetworkStarting` and `videoNetworkLoaded`, which belong to the service and describe the network for every caller.

Take a component that calls `Initialize` with the game id "1234" and is destroyed in the same frame, for instance by a scene change. `videoNetworkStarting` is set to true at once, but the callback is dropped. So `videoNetworkInitialized` stays false and `videoNetworkStarting` stays true until some later start succeeds, and in the meantime a `Load` from another object is answered with `InitializeFailed`. With the new lines, the next frame sets the flags to true and false, and the dead listener is not called. Loading is similar: if "rewarded" is filled but its owner dies during the latency, `videoNetworkLoaded` gains no entry today, whereas it will gain one "rewarded" entry and `OnAdsAdLoaded` will be skipped.

I schedule both callbacks with `After` and a null owner. Its declaration says that the function is dropped when the owner, if there is one, was destroyed, so without an owner it should always run. The callback captures `held` and tests it just before it calls the listener. `Ref` reads null once its object is gone, and the id inside it carries a generation, so a reused slot cannot pass for the old owner. I considered queuing the state change and the notification as two separate calls, but then the order would depend on how the service sorts work due in the same frame. A single callback keeps the state change visibly ahead of the notification, so a listener can still call `Load` from `OnInitializationComplete` or `Show` from `OnAdsAdLoaded`.

The delays stay as they are: one frame for the start and `loadFrames()` for a load. The callbacks still look the service up through `Service()`, so one that has gone in the meantime is tolerated. The failure answers need no such treatment, since the `NoFill` return just above the load callback has only a listener to inform. A null owner is not a proper use of the interface, because the listener is meant to live as long as its owner. Such a call would now complete its state change without notifying anyone.

A test should destroy the owner right after `Initialize`, run a few frames, and check that `IsInitialized()` is true and that the listener recorded no call. A second one should do the same during a load with a fill of 1 and expect `LoadedCount` to be 1, again with a silent listener. Both cases also need a run with a living owner, where the listener hears exactly one answer and already finds the new state in place inside the callback.

@@ -91,14 +91,18 @@
     // The initialised flag turns true only in the deferred call, so on a first start a Load made
     // in the same frame is answered with InitializeFailed.
     s->videoNetworkStarting = true;
-    s->AfterFor(1, held, [listener] {
+    // The start belongs to the network and not to the object that asked for it, so it is scheduled
+    // without an owner and finishes even when that object is destroyed first. Only the answer
+    // depends on the object.
+    s->After(1, nullptr, [listener, held] {
         // The flags change before the listener is told, so it can call Load straight from
         // OnInitializationComplete.
         if (AdsService* service = Service()) {
             service->videoNetworkInitialized = true;
             service->videoNetworkStarting = false;
         }
-        listener->OnInitializationComplete();
+        // The listener lives as long as its owner: with the owner gone it must not be touched.
+        if (held) listener->OnInitializationComplete();
     });
 }
 
@@ -122,11 +126,13 @@
     // With a fill of 0.8, a draw of 0.8 or 0.9 fails and 0.5 loads. Requests refused above use up
     // no draw.
     if (s->Draw() >= s->settings().fill) return fail(s->loadFrames(), LoadError::NoFill, "No fill.");
-    s->AfterFor(s->loadFrames(), held, [listener, placementId] {
+    // As with the start, the load finishes without its owner: the placement is then loaded for
+    // whoever shows it next, and only the answer is dropped.
+    s->After(s->loadFrames(), nullptr, [listener, held, placementId] {
         // Recorded before the listener hears, so a Show from inside OnAdsAdLoaded finds the
         // placement. Loading it twice records it twice.
         if (AdsService* service = Service()) service->videoNetworkLoaded.push_back(placementId);
-        listener->OnAdsAdLoaded(placementId);
+        if (held) listener->OnAdsAdLoaded(placementId);
     });
 }
 
